DwgKitReadShxImage cannot pick out extended shape fonts. When kindMask holds kDwgKitFontExtendedShapes but not the plain shape kind named by the font's signature, the font is refused even if it defines both shape 127 and shape 248. With that bit alone, no font loads at all, although the header says that any combination of kinds is a valid mask. A font that turns out to be extended should be accepted whenever the mask includes that kind, while plain shape fonts outside the mask stay refused. Masks that accept a font today must keep accepting it, with the same reported kind.

The mask test in DwgKitReadShxImage runs right after the signature has been turned into a kind, and it is a plain `kind & kindMask`. At that moment kind can only be what the signature names. The extended kind is not one of those: it is assigned at the end of ReadShapeFont, when HasShape finds both 127 and 248 in the index. The test therefore compares the mask with a kind that may still change.

The header describes kind masks as any combination of the font kinds, and it documents a result of 0 for bytes that are not a font of a kind in the mask. An extended font read with a mask of kDwgKitFontExtendedShapes is a font of a kind in the mask, yet it gets 0. The bit works only as a passenger: it has no effect of its own, and a caller who sets nothing else can never load a font.

Take a font whose signature gives kDwgKitFontShape10, which is 0x02, and whose index lists the codes 0, 127 and 248. With a mask of 0x01 the present test computes 0x02 & 0x01, gets 0 and returns before the index is read. With the new lines the signature passes provisionally, the index shows both codes, kind becomes 0x01, and the font is accepted if the rest of it holds together.

Now take the same signature and the same mask, but an index that lists only 65 and 66. The present code returns 0, and the result must stay 0, because this is a plain font that nobody asked for. So it is not enough to loosen the first test. A second decision is needed once the index has been seen, and that decision has to be able to refuse the font.

I therefore split the decision in two. SignatureMayMatch answers whether a font with this signature can still be of a wanted kind: either the signature's kind is in the mask, or it is one of the two plain shape kinds and the mask has the extended bit. SettleShapeKind then gives the final answer from the index. Big and unicode fonts never reach the second step, because their signature already settles their kind.

A simpler idea is to keep the first test loose and compare font->kind with the mask once more at the end of DwgKitReadShxImage. That would break callers who are served today. A mask of 0x06 accepts an extended font on the strength of its signature, and the font comes back with kind 0x01. A strict final comparison of 0x01 with 0x06 would refuse it. The kind from the signature must go on counting, so SettleShapeKind records whether it was wanted before it overwrites font.kind.

The place of the second decision matters too. The existing check for 127 and 248 stands after the description has been read, when the index vector is already filled. With an extended-only mask most shape fonts are probably plain ones, and filling an index just to throw it away is waste. The codes can be read from the image as soon as c.Has has confirmed that shapeCount entries of 4 bytes are there, and this is before the resize. I put the decision at that point.

The scan needs to walk the index without disturbing the real read that follows. ImageCursor is a small value type, so HasExtendedCodes takes it by value, reads the code, skips the two bytes of the length and moves on. The cursor in ReadShapeFont still stands at the first entry afterwards. HasShape then has no purpose left, since both of its calls sat in the test that moves, so the new function takes its place.

Moving the classification forward changes when font.kind is set, but not which fonts succeed under the masks that work now. If the description is cut short, ReadShapeFont still returns false, and the only difference is that kind may already be 0x01 on a font that failed. The function's contract gives no meaning to the record in that case. The set of codes is the same either way, because the index is filled from the very bytes that the scan reads.

The error number deserves a look as well. stepError is set to kErrorShapeIndex just before the index vector is resized, and the new decision stands ahead of that assignment. It takes no memory, so it needs no number of its own. A font refused there leaves stepError as the caller passed it, which is also what a refusal at the signature does.

Some edge cases follow from the conditions. A mask of 0x03 with a signature of kDwgKitFontShape11 is refused today, because 0x04 & 0x03 is 0; in future it is accepted when the index holds both codes. A mask of 0x08 still turns every shape font away at the signature, since neither condition holds. An unknown signature has kind 0, and 0 has no plain shape bit, so it fails for every mask as before. An index with only one of the two codes stays plain.

The callers I know of are little affected. The fuzz target and the font test pass 0x1F, which contains all five kinds, so the signature's kind is always wanted there and the outcome depends on the same checks as now. The loader hands on its own kindMask. Whether anyone calls it with the extended bit and without both plain bits still has to be checked, but such a caller would gain exactly the fonts that its mask names.

A test should pin down both directions. One image with 127 and 248 in its index should load under 0x01 with kind 0x01, under 0x02 when its signature names kDwgKitFontShape10, and under 0x1F, and it should be refused under 0x08. The same image without 248 should be refused under 0x01 and should load under 0x02 with kind 0x02. A third case worth having is a kDwgKitFontShape11 signature under 0x03, once with both codes and once with one of them.

The remaining work is small. ReadShapeFont needs the mask as a parameter, and its single call passes it on, while ReadUnicodeFont keeps its parameters. The two codes get names, since they now stand apart from the sentence that explained them. The comment at the mask test says that a known kind outside the mask always fails there; this stops being true for plain shape fonts, so it has to be rewritten.

@@ -15,6 +15,11 @@
 constexpr uint8_t kSignatureEnd = 0x1A;
 constexpr size_t kBigEntrySize = 8;
 constexpr size_t kBlobChunk = 4096;
+// A shape font that defines both of these codes is an extended one, whatever its signature says.
+constexpr uint16_t kExtendedLowCode = 127;
+constexpr uint16_t kExtendedHighCode = 248;
+// The kinds of a signature that the index can still turn into the extended kind.
+constexpr int kPlainShapeKinds = kDwgKitFontShape10 | kDwgKitFontShape11;
 
 // Error numbers of the steps that take memory.
 constexpr int kErrorShapeIndex = 266;
@@ -75,6 +80,16 @@
     return 0;
 }
 
+// Whether a font with this signature can still be of a kind in the mask. The signature settles the
+// big and unicode kinds, but no signature names the extended kind: only the index shows it. A mask
+// with that kind therefore lets both plain shape kinds pass here, and SettleShapeKind decides.
+bool SignatureMayMatch(uint8_t kind, int kindMask)
+{
+    if (kind & kindMask)
+        return true;
+    return (kind & kPlainShapeKinds) != 0 && (kindMask & kDwgKitFontExtendedShapes) != 0;
+}
+
 // The signature's length: 24 bytes, extended one byte at a time up to 40 until the end mark is read.
 size_t SignatureLength(const uint8_t* bytes, size_t length)
 {
@@ -123,16 +138,44 @@
                      [](const DwgKitFontIndexEntry& a, const DwgKitFontIndexEntry& b) { return a.code < b.code; });
 }
 
-// A linear search, because it runs while the index is still in file order.
-bool HasShape(const std::vector<DwgKitFontIndexEntry>& index, uint16_t code)
-{
-    return std::any_of(index.begin(), index.end(), [code](const DwgKitFontIndexEntry& e) { return e.code == code; });
+// Whether a shape font's index lists both codes of an extended font. The cursor must stand at the
+// first entry, with count entries inside the image. It is passed as a copy, so the caller's cursor
+// does not move and the index can be read from its start afterwards.
+bool HasExtendedCodes(ImageCursor c, uint16_t count)
+{
+    bool low = false, high = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t code = c.Short();
+        // The shape's length does not matter here.
+        c.Skip(2);
+        if (code == kExtendedLowCode)
+            low = true;
+        else if (code == kExtendedHighCode)
+            high = true;
+        if (low && high)
+            return true;
+    }
+    return false;
+}
+
+// Gives an extended font its kind in place of the one its signature named, and returns whether the
+// mask asks for the font. Either kind will do: a font with a 1.0 signature and both codes is taken
+// for a mask with kDwgKitFontShape10 as well as for one with kDwgKitFontExtendedShapes.
+bool SettleShapeKind(const ImageCursor& c, int kindMask, DwgKitFont& font)
+{
+    // Tested before the kind of the signature is overwritten.
+    bool wanted = (font.kind & kindMask) != 0;
+    if (!HasExtendedCodes(c, font.shapeCount))
+        return wanted;
+    font.kind = kDwgKitFontExtendedShapes;
+    return wanted || (kindMask & kDwgKitFontExtendedShapes) != 0;
 }
 
 // Reads the whole index first and the offsets second, since the shape data follows the index in
 // the same order. After a 24-byte signature, the 6 header bytes and 3 entries of 4 bytes, the
 // first shape lies at 42; a length of 10 puts the second at 52.
-bool ReadShapeFont(ImageCursor& c, DwgKitFont& font, int* stepError)
+// On entry font.kind holds the kind of the signature.
+bool ReadShapeFont(ImageCursor& c, int kindMask, DwgKitFont& font, int* stepError)
 {
     font.firstNumber = c.Short();
     font.lastNumber = c.Short();
@@ -141,6 +184,9 @@
     // bytes for.
     if (!c.Has(static_cast<size_t>(font.shapeCount) * 4))
         return false;
+    // Decided from the image itself, so a font that the mask does not ask for takes no memory.
+    if (!SettleShapeKind(c, kindMask, font))
+        return false;
     *stepError = kErrorShapeIndex;
     font.index.resize(font.shapeCount);
     std::vector<uint16_t> lengths(font.shapeCount);
@@ -166,10 +212,6 @@
     }
     if (descriptionEnd && !ReadShapeDescription(c.bytes, descriptionAt, descriptionEnd, font))
         return false;
-    // A font that has both of these codes gets the extended kind in place of the one its signature
-    // named.
-    if (HasShape(font.index, 127) && HasShape(font.index, 248))
-        font.kind = kDwgKitFontExtendedShapes;
     return true;
 }
 
@@ -277,9 +319,10 @@
     if (signature == 0)
         return 0;
     uint8_t kind = KindOfSignature(std::string_view(reinterpret_cast<const char*>(bytes), signature));
-    // An unknown signature has kind 0 and fails for every mask, as does a known kind that the
-    // caller did not ask for.
-    if (!(kind & kindMask))
+    // An unknown signature has kind 0 and fails for every mask. A known kind that the caller did
+    // not ask for fails too, except that a plain shape font goes on to its index if the mask has
+    // the extended kind: with mask 0x01 it is then taken only if it has both extended codes.
+    if (!SignatureMayMatch(kind, kindMask))
         return 0;
     font->kind = kind;
     ImageCursor c{bytes, length, signature};
@@ -287,7 +330,9 @@
     if (kind == kDwgKitFontBig) {
         ok = ReadBigFont(c, *font, stepError);
     } else {
-        ok = kind == kDwgKitFontUnicode ? ReadUnicodeFont(c, *font, stepError) : ReadShapeFont(c, *font, stepError);
+        // Only the shape reader needs the mask; a unicode font's kind is settled by its signature.
+        ok = kind == kDwgKitFontUnicode ? ReadUnicodeFont(c, *font, stepError)
+                                        : ReadShapeFont(c, kindMask, *font, stepError);
         if (ok) {
             // Sorting has to wait until the offsets are set, as they follow from the file order.
             // Big fonts keep their index unsorted.
